Make the code that carries out a job's steps easier to follow. Today one nested loop opens, writes and copies the hand-off files, and also works out what each failure means for the job. It keeps that meaning in two text pointers, where a null pointer and an empty line mean different things. A log step is also spelled out field by field in two places. The four results of a hand-off file should be named, and each should be tied clearly to its log line and its effect on the job's status. Log texts, their order, and the resulting status must stay as they are.

The loop in CarryOut does several jobs at once. For each effect it decides whether the effect is a log line or a hand-off file, does the file work itself, picks the line that belongs to a failure, logs that line, and decides whether the row becomes an error. These concerns are nested inside each other, so a question as simple as "what happens when the copy's folder is missing" means following several levels of branches down to the bottom of the loop.

The part I find most fragile is the pair notOpened and notWritten. Each is a const char* that carries two facts: whether that kind of failure happened, and which line to log for it. A null pointer means there was no such failure, while a pointer to an empty text means the failure happened but has no line. For notWritten the difference matters, because an empty line still has to set the status to JobStatus::Error.

There is also a case hidden behind a name that does not fit it. When the source of a copy does not exist, the loop sets notOpened to missingSourceLine, although nothing was opened and the line comes from a different field than the other uses of notOpened. The result is right, but a reader has to work out that a missing source is treated like a target that cannot be opened. That rule deserves to be stated by name.

So I want a small enumeration, HandOff, with four values: Whole, NoSource, NotOpened and NotWhole. They are exactly the results that the present branches can reach. Each value then leads to at most one field of JobEffect, and only NotWhole costs the job its status. The comment on passing a file over moves to the enumeration, because that is where the distinction is now made.

The file work splits naturally by kind. WriteHandOffText opens the target, writes the text and closes it, and CopyHandOffFile checks the source and copies it. Both return a HandOff and neither logs anything. CarryOutEffect calls the right one, logs the line that matches the result, and returns false only when the file was not written whole. CarryOut itself then reads as a loop over the effects followed by the start.

I considered keeping the pointers and only moving the two file branches out. Those functions would then have to hand back two pointers, or one pointer and a flag, and the null-or-empty convention would spread into function signatures. I also considered returning only a bool from the file steps, but then a missing source and a target that cannot be opened could no longer be told apart, and they log different lines. An enumeration is the smallest type that carries what is needed.

Some details of the write have to survive the move. An empty text skips fputs, and a text is passed to fputs as it is, never as a format. The present condition calls file.Close() before it looks at written, so the file is closed even when the write has failed. I keep that order by writing file.Close() && written, which also calls Close first whatever written holds.

The copy has one ordering constraint. GetLastError has to be read straight after CopyOver fails, because any other call in between could overwrite the error. In CopyHandOffFile the failed copy leads directly to the comparison with ERROR_PATH_NOT_FOUND, and the logging happens only after the result has been returned. The error is therefore read as early as it is today.

Take a CopyFile effect whose source does not exist and whose missingSourceLine is empty. Under the present lines notOpened points at an empty text, so the test on its first character fails, nothing is logged, and notWritten stays null, which leaves the status alone. Under the new lines CopyHandOffFile returns NoSource, LogIfAny sees an empty line and logs nothing, and CarryOutEffect returns true. The status is untouched again, but the reason now has a name.

Take next a WriteText effect with the text "call" and the write failure line "not saved", where the file opens but the close fails because the disk is full. Today written is true, Close returns false, notWritten points at "not saved", the line is logged and the status becomes Error. In the new code WriteHandOffText returns NotWhole, the same line is logged, and CarryOutEffect returns false, so CarryOut sets the status to Error. If the failure line were empty, both versions would log nothing and still set the error.

The check for an empty line occurs in a third place, after the start, where afterStartLine is logged only when it holds something. Since LogIfAny expresses exactly that, I use it there too. The start itself stays in CarryOut: it is short, it has to read the error right after StartProgram, and it records the moment the call returned. Moving it out would gain little and would pass three arguments through another function.

The other awkward spot is how a log step is built. InvalidJobOutcome and RefuseJob both write a JobEffect as a kind, an empty path, the text and four more pairs of empty braces. The reader has to count positions to see which field gets the text, and any new field placed before the text would touch both lists. LogEffect sets kind and text by name and leaves the other fields empty, so both places say what they mean, and the resulting value is the same.

Exceptions need a moment's thought, because the whole loop runs inside a try whose handler marks the row as an error. The new functions catch nothing themselves, so anything thrown in a file step still reaches that handler, and the remaining effects and the start are skipped as before. The StdioFile is a local variable in WriteHandOffText, so it is still closed if something is thrown while it is open. The error status for a file that was not written whole is still set after its line has been logged.

No caller has to change, since the signatures stay and the watcher calls CarryOut as it does now. Tests should pin the mapping rather than the helpers: a missing source logs its own line and leaves the status, a target in a missing folder logs the open failure line and leaves the status, and a copy that fails for another reason sets the error even when its line is empty. A mixed list of effects should also show that the lines come in the order of the effects and that one failure does not stop the later ones.

@@ -24,6 +24,21 @@
     return false;
 }
 
+// The step that logs `line`; the fields of a hand-off file stay empty.
+JobEffect LogEffect(const char* line)
+{
+    JobEffect effect;
+    effect.kind = JobEffect::Kind::Log;
+    effect.text = line;
+    return effect;
+}
+
+// Logs the line, if there is one.
+void LogIfAny(const std::string& line)
+{
+    if (!line.empty()) WriteLog(line.c_str());
+}
+
 }  // namespace
 
 bool HoldsCommandSpecialChar(const char* text)
@@ -44,7 +59,7 @@
 JobOutcome InvalidJobOutcome(uint32_t now)
 {
     JobOutcome outcome;
-    outcome.effects.push_back({JobEffect::Kind::Log, {}, "No valid job type defined", {}, {}, {}, {}});
+    outcome.effects.push_back(LogEffect("No valid job type defined"));
     LoadResourceText(IDS_NO_VALID_ALARMKEY, outcome.row.keyOrModule);
     FormatTimeReference(outcome.row.reference, now);
     outcome.row.status = JobStatus::Error;
@@ -56,7 +71,7 @@
     char message[kLogMessageCapacity];
     FormatText(message, sizeof message, "Jobfile %s refused: %s", jobPath, reason);
     outcome.effects.clear();
-    outcome.effects.push_back({JobEffect::Kind::Log, {}, message, {}, {}, {}, {}});
+    outcome.effects.push_back(LogEffect(message));
     outcome.command.clear();
     outcome.afterStartLine.clear();
     FormatTimeReference(outcome.row.reference, now);
@@ -82,53 +97,71 @@
     outcome.row.status = JobStatus::Error;
 }
 
+namespace {
+
+// What became of a hand-off file. One that cannot be opened at all, or has
+// no source, is passed over with its line, if it has one; one not written
+// whole makes the job an error.
+enum class HandOff {
+    Whole,      // written or copied to its end
+    NoSource,   // the file to copy does not exist
+    NotOpened,  // the file could not be opened at all
+    NotWhole,   // a write, the close or the copy failed
+};
+
+HandOff WriteHandOffText(const JobEffect& effect)
+{
+    StdioFile file(fileedge::Open(effect.path.c_str(), "w"));
+    if (!file.get()) return HandOff::NotOpened;
+    // Written as it is, never as a format; the close writes what is
+    // buffered and fails when the disk is full.
+    const bool written = effect.text.empty() || fputs(effect.text.c_str(), file.get()) >= 0;
+    return file.Close() && written ? HandOff::Whole : HandOff::NotWhole;
+}
+
+HandOff CopyHandOffFile(const JobEffect& effect)
+{
+    if (!fileedge::Exists(effect.source.c_str())) return HandOff::NoSource;
+    if (fileedge::CopyOver(effect.source.c_str(), effect.path.c_str())) return HandOff::Whole;
+    // A missing folder of the copy is a file that could not be opened.
+    return GetLastError() == ERROR_PATH_NOT_FOUND ? HandOff::NotOpened : HandOff::NotWhole;
+}
+
+// Carries one step out and logs its line; false when it makes the job an
+// error.
+bool CarryOutEffect(const JobEffect& effect)
+{
+    if (effect.kind == JobEffect::Kind::Log) {
+        WriteLog(effect.text.c_str());
+        return true;
+    }
+    const HandOff result =
+        effect.kind == JobEffect::Kind::CopyFile ? CopyHandOffFile(effect) : WriteHandOffText(effect);
+    switch (result) {
+    case HandOff::Whole: break;
+    case HandOff::NoSource: LogIfAny(effect.missingSourceLine); break;
+    case HandOff::NotOpened: LogIfAny(effect.openFailureLine); break;
+    case HandOff::NotWhole: LogIfAny(effect.writeFailureLine); break;
+    }
+    return result != HandOff::NotWhole;
+}
+
+}  // namespace
+
 // The design's order: the effects (hand-off files and their lines), the
 // start, then the start's line. The job file is still in the watch
 // directory throughout; the archive follows.
 void CarryOut(JobOutcome& outcome, const char* jobPath, std::chrono::steady_clock::time_point* startReturned)
 {
     try {
-        for (const JobEffect& effect : outcome.effects) {
-            if (effect.kind == JobEffect::Kind::Log) {
-                WriteLog(effect.text.c_str());
-                continue;
-            }
-            // A file that cannot be opened at all is passed over with its
-            // line, if it has one; one not written whole makes the job an
-            // error.
-            const char* notOpened = nullptr;
-            const char* notWritten = nullptr;
-            if (effect.kind == JobEffect::Kind::CopyFile) {
-                if (!fileedge::Exists(effect.source.c_str())) {
-                    notOpened = effect.missingSourceLine.c_str();
-                } else if (!fileedge::CopyOver(effect.source.c_str(), effect.path.c_str())) {
-                    // A missing folder of the copy is a file that could not be opened.
-                    if (GetLastError() == ERROR_PATH_NOT_FOUND) notOpened = effect.openFailureLine.c_str();
-                    else notWritten = effect.writeFailureLine.c_str();
-                }
-            } else {
-                StdioFile file(fileedge::Open(effect.path.c_str(), "w"));
-                if (!file.get()) {
-                    notOpened = effect.openFailureLine.c_str();
-                } else {
-                    // Written as it is, never as a format; the close writes
-                    // what is buffered and fails when the disk is full.
-                    const bool written = effect.text.empty() || fputs(effect.text.c_str(), file.get()) >= 0;
-                    if (!file.Close() || !written) notWritten = effect.writeFailureLine.c_str();
-                }
-            }
-            if (notOpened && notOpened[0] != '\0') WriteLog(notOpened);
-            if (notWritten) {
-                if (notWritten[0] != '\0') WriteLog(notWritten);
-                outcome.row.status = JobStatus::Error;
-            }
-        }
+        for (const JobEffect& effect : outcome.effects)
+            if (!CarryOutEffect(effect)) outcome.row.status = JobStatus::Error;
         if (outcome.starts()) {
             const bool started = StartProgram(outcome.command.c_str(), outcome.showMode);
             const DWORD error = GetLastError();
             *startReturned = std::chrono::steady_clock::now();
             if (!started) StartFailed(outcome, jobPath, error);
-            if (!outcome.afterStartLine.empty()) WriteLog(outcome.afterStartLine.c_str());
+            LogIfAny(outcome.afterStartLine);
         }
     } catch (...) {
         // Out of memory part way: what was done stands, and the job is
